When FramesDisagree finds a mismatch, its text lists the log's frames and the simulator's but does not say where they part, so a long session must be compared by eye. The text should also show where the received frames stop agreeing with the log.

FramesDisagree fills the table matches from the end backwards: matches[i][j] says whether sent[i..] can be what received[j..] holds. Only matches[0][0] is used, and it gives a plain yes or no. On a mismatch, the text prints both sequences in full with no hint of the position. One end-to-end test waits for more than 120 frames in a log, so a single lost frame can mean reading two very long columns side by side.

A backward table knows which tails agree, but a reader wants to know how far the beginnings agree. I therefore turn the table around: reached[i][j] says whether the first i sent frames can account for the first j received ones. The agreement test becomes reached[n][m], which accepts the same pairs of sequences because the two rules are unchanged: a marked frame may be skipped, and a received frame must be matched. The largest j reached in any row is the number of received frames that the log accounts for, so no second pass is needed.

A simple greedy walk over both lists would be shorter, but it can point at the wrong frame. Suppose the log sent CR (marked), CR, CQ and the simulator received CR, CQ, RD 2. A greedy walk pairs the received CR with the marked one and then stops at CQ, although skipping the marked frame explains both CR and CQ. The new table gives agreed = 2, so the pointer lands on RD 2. Today the text for this input lists the same frames without any pointer.

The received list can also simply end too early. If the log sent CR, CQ without marks and only CR arrived, agreed equals m and there is no received frame to point at, so a closing line says that the log sent more. That also covers an empty received list. If the log sent nothing, agreed stays 0 and the first received frame is marked. Callers compare the result with "" or check that it is empty, so the longer text does not affect them. A test should pin down the RD 2 case and the short list.

@@ -3,7 +3,8 @@
  * finds the file, LogLines parses it, and Text, Number and Events pick fields out of the parsed
  * lines. FramesOf and FramesDisagree expand each transaction line into one frame per attempt.
  * FramesDisagree also marks the attempts that a later "no answer" fault names, then matches the
- * sequence against what the simulator received.
+ * sequence against what the simulator received and, when the two disagree, points at where they
+ * part.
  */
 #include "tests/log_reading.h"
 
@@ -107,23 +108,26 @@
       }
     }
   }
-  // matches[i][j]: sent[i..] can be what received[j..] holds.
+  // reached[i][j]: the first i sent frames can be what the first j received ones hold.
   const std::size_t n = sent.size(), m = received.size();
-  std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
-  matches[n][m] = 1;
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m + 1; j-- > 0;) {
+  std::vector<std::vector<char>> reached(n + 1, std::vector<char>(m + 1, 0));
+  reached[0][0] = 1;
+  std::size_t agreed = 0;  // how many received frames, from the first, the log accounts for
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 0; j <= m; ++j) {
       // A sent frame may be skipped only when it is marked; a received frame is never skipped, so
       // any extra received frame makes the whole match fail.
-      matches[i][j] = (sent[i].mayBeMissing && matches[i + 1][j]) ||
-                      (j < m && sent[i].request == received[j] && matches[i + 1][j + 1]);
+      reached[i][j] = (sent[i - 1].mayBeMissing && reached[i - 1][j]) ||
+                      (j > 0 && sent[i - 1].request == received[j - 1] && reached[i - 1][j - 1]);
+      if (reached[i][j]) agreed = std::max(agreed, j);
     }
   }
-  if (matches[0][0]) return "";
+  if (reached[n][m]) return "";
   std::string text = "the log sent (? not answered):";
   for (const Frame& f : sent) text += "\n  " + f.request + (f.mayBeMissing ? " ?" : "");
   text += "\nthe simulator received:";
-  for (const std::string& r : received) text += "\n  " + r;
+  for (std::size_t j = 0; j < m; ++j) text += "\n  " + received[j] + (j == agreed ? "  <- first disagreement" : "");
+  if (agreed == m) text += "\n  <- the log sent more";
   return text;
 }
 
